When the player's run in the full-disk tests goes wrong for a reason of its own, the failure hardly says so. A runner that cannot be started shows up as a bare exit status, one that goes silent with its output open can hang the test, and an unset BRISQUEL_BIN_DIR is undefined behaviour. An unwritten script, a missing screenshot or settings file, and a disk that was not really filled also pass without mention. Each should fail with its cause, and a run's failures should say how it ended, so nobody mistakes a broken setup for lost files.

The tests rest on one helper, runGame, which forks, prepares the child, executes the runner and collects its output. Everything judged afterwards assumes that the run happened. At present that assumption is barely checked, so a setup that fails is reported as if the game had misbehaved on a full disk. I want each of those setup failures to state its own cause.

The worst blind spot is the child before exec. If dup2, chdir or setrlimit fails, the child calls _exit(126), and if execl fails it calls _exit(127). None of these paths writes anything, so errno dies with the child. The parent gets a number and an empty standard error, and whoever reads the log has to guess which call failed.

Take a runner path that does not exist. Under the present lines, execl fails with ENOENT, the child exits with 127, and the first run's assertion reports 127 against 0 followed by an empty string. Should the same thing happen on the second run, the EXPECT_NE on the exit status is even satisfied, because 127 is not 0. With the new lines, runGame itself fails the test with "the child could not execute the runner", the path, and "No such file or directory".

To carry the reason across, I use a third pipe opened with O_CLOEXEC. On failure the child writes the step and errno into it. On success, exec closes the write end and the parent reads end of file. This separates a failed start from a runner that happens to exit with 126 or 127 by its own choice, which a convention about exit codes cannot do. Printing the message to standard error would be simpler, but it would mix with the very text that the checks search.

The record holds a const char* to a string literal. That is sound because the child is a fork of the test process, so the address means the same thing in both. The record is far smaller than PIPE_BUF, so it arrives in one piece. The parent closes its own copy of the write end before reading, otherwise the read would never see end of file.

A failed fork is the next gap. With pid at -1 the present code goes on to poll pipes that have no writer, skips waitpid and returns exitStatus -1 without a word about the cause. I report it straight after the fork, while errno still belongs to it, and close all six descriptors.

Then there is the wait. The loop stops when poll returns 0 after 120000 ms, but the code then calls waitpid with no limit. A runner that hangs silently therefore hangs the test as well, and the time limit achieves nothing. The new code records that the runner wrote nothing for 120 s, kills it with SIGKILL, reaps it and fails with the output collected so far. I keep the 120 s limit as it is, so it still measures silence and not the total length of a run.

The same loop also ends when poll returns -1, including for EINTR, which would silently cut the output short. An interrupted poll is now simply repeated, and any other poll error is reported like the timeout. In both reported cases the streams that are still open get closed, so the failure path leaks no descriptors there.

I let exitStatus stay at -1 whenever runGame has already failed the test. The first run's ASSERT_EQ against 0 then stops the test as it does today. The second run's check function returns early in that case, because comparing files after a run that never took place would only bury the real message under follow-on failures. This loosens nothing, since the test is already marked as failed when it returns.

For runs that do end, the numeric encoding remains: the exit status itself, or 128 plus the signal number. I add a description next to it for the messages. A runner killed by signal 9 gives 137 today, which the reader must decode; the failure text now also says "signal 9 (Killed)". I do not tighten the second run's check to demand a normal exit, because the present check asks only for a status other than 0. The trace at least makes a death by signal plain.

The inputs of a run deserve the same care. The script is written through a temporary ofstream whose state nobody examines, so I close the stream and check it before forking. The runner's path comes from std::getenv passed straight to std::string, which is undefined behaviour when BRISQUEL_BIN_DIR is unset. testsupport::binFolder() already honours that variable and falls back to the folder that holds the test program, so using it is better than adding a separate complaint. I still append "/brisquel", which works whether or not the folder ends in a slash.

readFile has a related weakness: a file that cannot be opened reads as an empty string. A lost screenshot is then described as being 0 bytes long, which looks the same as a truncated one. Since every file read here has to exist for the tests to pass, failing inside readFile with the path and the system's reason adds no new demand. It only separates missing from empty.

The tmpfs test also relies on the filler having really filled the disk. The ofstream loop stops on any error, including a failed open, and then the second run would have room to write and the game would get the blame. I write the filler with ::open and ::write so that errno is dependable, and assert that the write stopped with ENOSPC. That is the same reason the later checks look for in the runner's standard error, so a passing program meets it. A short write does no harm, because the loop carries on until a write actually fails.

The three lineNaming checks currently fail with little more than a false value, so I add the reason that was looked for to each. What has to hold afterwards is that both tests pass unchanged with a healthy runner, whether the second run meets ENOSPC or EFBIG. The failure paths can be checked by hand: point BRISQUEL_BIN_DIR at an empty folder and expect the exec message with its path. The only new include is fcntl.h, for O_CLOEXEC and ::open.

@@ -9,6 +9,7 @@
 // writes (RLIMIT_FSIZE), which needs nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -48,12 +49,24 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is gone is not an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct GameRun {
+    // 128 + the signal's number for a run that a signal ended; -1 when there is no whole run to
+    // judge: runGame has then failed the test and said why.
     int exitStatus = -1;
+    std::string ending;  // the same for people: "exit status 1", "signal 9 (Killed)"
     std::string out, err;
+};
+
+// What kept the child from becoming the runner. It goes through a pipe from the child, which is
+// a copy of this process, so the address of a string literal holds in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
 };
 
 class FullDiskTest : public ::testing::Test {
@@ -71,17 +84,37 @@
     GameRun runGame(const std::string& name, const std::string& script,
                     std::optional<rlim_t> fileSizeLimit = std::nullopt) {
         const std::string scriptPath = testsupport::temporaryFolder() + name + ".txt";
-        std::ofstream(scriptPath) << script;
-        const std::string runner = std::string(std::getenv("BRISQUEL_BIN_DIR")) + "/brisquel";
-        int out[2], err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) {
-            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        std::ofstream scriptFile(scriptPath);
+        scriptFile << script;
+        scriptFile.close();
+        if (!scriptFile) {
+            ADD_FAILURE() << name << ": cannot write the script " << scriptPath << ": "
+                          << std::strerror(errno);
+            return {};
+        }
+        const std::string runner = testsupport::binFolder() + "/brisquel";
+        // `start` closes by itself when the runner takes the child's place.
+        int out[2], err[2], start[2];
+        if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << name << ": no pipe: " << std::strerror(errno);
             return {};
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << name << ": no process for " << runner << ": "
+                          << std::strerror(errno);
+            for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) ::close(fd);
+            return {};
+        }
         if (pid == 0) {
-            if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 || ::chdir(folder.c_str()) != 0)
-                ::_exit(126);
+            // Tells the parent which step failed and why, and ends the child.
+            const auto giveUp = [&start](const char* step) {
+                const StartFailure failure{step, errno};
+                const ssize_t written = ::write(start[1], &failure, sizeof failure);
+                ::_exit(written == ssize_t(sizeof failure) ? 126 : 127);
+            };
+            if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) giveUp("redirect its output");
+            if (::chdir(folder.c_str()) != 0) giveUp("enter the writable folder");
             for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
             ::setenv("BRISQUEL_WRITABLE_PATH", folder.c_str(), 1);
             ::setenv("BRISQUEL_TRACKING_ID", "", 1);
@@ -89,18 +122,37 @@
                 // A write past the limit then fails with EFBIG instead of killing the process.
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("limit the size of its files");
             }
             ::execl(runner.c_str(), runner.c_str(), "--headless", "--replay", scriptPath.c_str(),
                     static_cast<char*>(nullptr));
-            ::_exit(127);
+            giveUp("execute the runner");
         }
         ::close(out[1]);
         ::close(err[1]);
+        ::close(start[1]);
+        // Nothing to read but the end: the runner has started.
+        StartFailure failure;
+        const bool failed = ::read(start[0], &failure, sizeof failure) > 0;
+        ::close(start[0]);
+        if (failed) {
+            ADD_FAILURE() << name << ": the child could not " << failure.step << " (" << runner
+                          << "): " << std::strerror(failure.error);
+            ::close(out[0]);
+            ::close(err[0]);
+            ::waitpid(pid, nullptr, 0);
+            return {};
+        }
         GameRun run;
+        std::string trouble;  // why the run cannot be judged, if so
         pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* texts[2] = {&run.out, &run.err};
-        for (int open = 2; open > 0 && ::poll(streams, 2, 120000) > 0;) {
+        for (int open = 2; open > 0 && trouble.empty();) {
+            const int ready = ::poll(streams, 2, 120000);
+            if (ready < 0 && errno != EINTR)
+                trouble = std::string("could not be listened to: ") + std::strerror(errno);
+            if (ready == 0) trouble = "wrote nothing for 120 s and was killed";
+            if (ready <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 if (streams[i].fd < 0 || !streams[i].revents) continue;
                 char buffer[4096];
@@ -114,16 +166,36 @@
                 }
             }
         }
+        if (!trouble.empty()) {
+            // Else the wait below could last as long as the runner hangs.
+            ::kill(pid, SIGKILL);
+            for (const pollfd& stream : streams)
+                if (stream.fd >= 0) ::close(stream.fd);
+        }
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-            run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid, &status, 0) != pid && trouble.empty())
+            trouble = std::string("could not be waited for: ") + std::strerror(errno);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << name << ": the runner " << trouble << "\nstandard output:\n"
+                          << run.out << "\nstandard error:\n" << run.err.substr(0, 6000);
+            return run;
+        }
+        if (WIFEXITED(status)) {
+            run.exitStatus = WEXITSTATUS(status);
+            run.ending = "exit status " + std::to_string(run.exitStatus);
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            run.exitStatus = 128 + signalNumber;
+            run.ending = "signal " + std::to_string(signalNumber) + " (" +
+                         ::strsignal(signalNumber) + ")";
+        }
         return run;
     }
 
     // The first run, with room: the files the second must keep.
     void writeTheOldFiles() {
         const GameRun first = runGame("first-run", shareScript("90", false));
-        ASSERT_EQ(first.exitStatus, 0) << first.err;
+        ASSERT_EQ(first.exitStatus, 0) << first.ending << "\n" << first.err;
         ASSERT_NE(first.out.find("java: SaveImageAndroidJNI"), std::string::npos)
             << first.out << first.err;
         oldScreenshot = readFile(folder + "Image_Save.png");
@@ -135,7 +207,9 @@
     // The second run, on the full disk; `reason` is what the system says of a write that does
     // not fit.
     void expectNothingLostNorClaimed(const GameRun& second, const std::string& reason) {
-        SCOPED_TRACE("standard error:\n" + second.err.substr(0, 6000));
+        if (second.exitStatus < 0) return;  // No run to judge; runGame has failed the test.
+        SCOPED_TRACE("the run ended with " + second.ending + "; standard error:\n" +
+                     second.err.substr(0, 6000));
         EXPECT_NE(second.exitStatus, 0) << "the frame could not be saved, yet the run succeeded";
         const std::string screenshot = readFile(folder + "Image_Save.png");
         EXPECT_TRUE(screenshot == oldScreenshot)
@@ -156,9 +230,10 @@
             }
             return false;
         };
-        EXPECT_TRUE(lineNaming(folder + "Image_Save.png"));
-        EXPECT_TRUE(lineNaming("settings: cannot write '" + folder + "settings.txt'"));
-        EXPECT_TRUE(lineNaming("cannot save frame.png"));
+        const std::string noLine = "no line of standard error has this and \"" + reason + "\"";
+        EXPECT_TRUE(lineNaming(folder + "Image_Save.png")) << noLine;
+        EXPECT_TRUE(lineNaming("settings: cannot write '" + folder + "settings.txt'")) << noLine;
+        EXPECT_TRUE(lineNaming("cannot save frame.png")) << noLine;
         EXPECT_FALSE(std::filesystem::exists(folder + "frame.png"));
         // Nothing of the failed writes is left.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -185,10 +260,17 @@
     if (HasFatalFailure()) return;
     // Fill what is left.
     {
-        std::ofstream filler(folder + "filler", std::ios::binary);
+        const std::string path = folder + "filler";
+        const int filler = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int openError = errno;
+        ASSERT_GE(filler, 0) << "cannot create " << path << ": " << std::strerror(openError);
         const std::string block(4096, 'x');
-        while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
-        }
+        while (::write(filler, block.data(), block.size()) > 0) {
+        }
+        const int stopped = errno;
+        ::close(filler);
+        ASSERT_EQ(stopped, ENOSPC) << "the disk is not full, yet " << path
+                                   << " cannot grow: " << std::strerror(stopped);
     }
     const GameRun second = runGame("second-run", shareScript("80", true));
     expectNothingLostNorClaimed(second, std::strerror(ENOSPC));
